The run-ahead pacing tests mostly judge a run by its final clock, its number of sleeps or its largest lead. A wait that sleeps without need, or to the wrong deadline, can therefore go unnoticed if the totals still come out right. Make the virtual-time fixture hold each wait, input read, key wait and pause that goes through it to what the pacing header promises. Also cover late wake-ups of several sizes, lag on both sides of the stall limit, longer thinking times at a key, pauses under a quiet lead, and long mixed sessions on differently configured hosts. Existing expectations must stay.

The fixture in this file plays the host: it owns a virtual `now`, asks `pacing` how long to sleep, and moves `now` to the deadline plus `late`. At present `delay` hands the result of `pacing.wait` straight to `sleep_until`, and `read_input` does the same with `before_input`. Nothing on that path compares the answer with what the pacing should have said, so a mistake shows only if it survives into one of the totals that a test looks at.

Those totals are forgiving. Take a clock with no lead that waits 10 ms under a lead of one refresh, which is 16,666,666 ns. The right answer is not to sleep. If the pacing slept anyway, `now` would land on the game clock 10 ms later, and a following `read_input` would return 0 just as it does after a correct wait. The present fixture accepts both histories. With the new check, `until > now` would be true while `lead_at(now) > allowed` is false, and the failure would point at that wait.

The header states the rules precisely enough to check at each call. A wait moves the game clock on by exactly its milliseconds, it asks for a sleep when the clock is then further ahead than the lead in force, and the sleep ends at the game clock's time. A read sleeps when the game clock is ahead, and it brings the shorter lead back into force. A pause shifts the clock's origin by its length. I want these rules in the fixture, because every test that goes through the helpers then gets them at no cost.

The alternative is to add more totals to individual tests. That repeats the same weakness, since a total can come out right for the wrong reason, and it leaves each future test to remember what to assert. Another option is a second full implementation of the pacing inside the test, compared at the end. I prefer to derive the expected value just before each call from the public accessors, and to keep only one piece of separate state, `read_since_sleep`.

That one flag is worth keeping apart from the pacing. When a sleep comes, `quiet_burst()` must be the opposite of whether input was read since the last sleep, and `current_lead_ns()` must switch between the lead and the quiet lead on the same fact. If the fixture took this fact from the pacing itself, the check would prove nothing. It starts as true, matching the initial value in the header, becomes false in `sleep_until`, and becomes true at the end of `read_input`, after any sleep the read needed.

The order inside `delay` matters. The lead in force has to be taken before the call, because a wait that sleeps may switch to the quiet lead, and comparing against the lead after the switch would be wrong. The starting point of the game clock also depends on a stall: when it lies more than `kMaxLag` behind, the wait counts from `now` and not from the old clock. After the sleep, the lead must not exceed what was allowed, and `max_lead` is still updated as before for the tests that read it.

For `read_input` I am more careful about the stall case. The header says that a stalled clock jumps to real time, but whether that happens already at the read or only at the next wait is a detail I do not want to fix in a test. So the check that a read leaves the game clock where it was applies only when the lag is within the limit. What matters to a player is covered separately: after a 400 ms stall, a read does not sleep, and the 10 ms wait that follows leaves the clock exactly 10 ms ahead.

The limit itself deserves exact cases. The stall test uses 400 ms, far beyond the 100 ms of `kMaxLagNs`, so it cannot tell where the border lies. The header calls a clock stalled when it is further behind than the limit, so a lag of exactly 100 ms is still owed. With that lag, 200 ms of waits followed by a read should take 100 ms of real time. One nanosecond more, and the same waits should take the full 200 ms. A lag one nanosecond under the limit and one of 90 seconds complete the table.

The frame test uses a single lateness, 1.5 ms. The property it claims, that late wake-ups do not add up, should hold for other values as well, so I run it for 0, 0.5, 1.5 and 9 ms. I stop at 9 ms on purpose. A frame adds 10 ms to the game clock and drawing takes 0.3 ms, so a wake-up 9 ms late still leaves the clock 0.7 ms ahead at the next read. Each of the 119 frames is then followed by exactly one sleep, and I can assert that count beside the existing total of 1,190 ms plus the lateness.

Waiting for a key has one thinking time of 30 ms today. That lies under the stall limit, so a longer think, where the stall rule could also play a part, is not tried. I want 30 ms, exactly the limit, and a full minute. In each case the clock must pick up at `now`, and the 60 ms wait after the key must last 60 ms. A small `wait_for_key` helper does the read, the thinking and the check on the clock, so the mixed session can use it too.

The pause test already checks that the lead is kept, and that assertion moves into a `pause` helper with its message intact. The helper also checks that the lead in force does not change, which matters once a quiet lead is set. With waits of 10 ms and a quiet lead of three refreshes, five waits after a read go 10 ms, then 20 ms with a sleep, then 10, 20 and 30 ms ahead. The pause therefore falls at a lead of 30 ms, well past one refresh. The added cases use this situation with a short and a long pause, and the old cases keep one refresh as the default quiet lead.

The pieces also need to meet one another. A mixed session runs a tone of 1 ms waits, frames, slow drawing, a pause, a key wait and a stall, twenty rounds in a row, on five hosts that differ in lead, quiet lead and lateness. It contains few expectations of its own, because each step is checked by the fixture. At the end, `max_lead` must not exceed the host's quiet lead. A fixed script is better here than random steps, since a failure then repeats exactly and the traces name the host, the round and the wait.

Restarting the clock between cases needs some attention. The cases that call `pacing.start(now)` follow one another in the same fixture, so the fixture's flag has to agree with the pacing whether or not `start` resets its own record of reads. Each of these cases ends with `read_input`, which leaves the flag true in either reading. The session also restores `max_lead` to zero for each host, because otherwise an earlier host with a longer quiet lead would spoil the bound for the one with no lead at all.

The risk I see is asserting more than the pacing promises. A wait that needs no sleep may return any value not after `now`, so I compare only whether it lies after `now`, and I check the exact deadline only when there is a sleep. The strict border at the stall limit rests on the header's wording, and it should be confirmed by running the suite. The names and calls that the tests use on the fixture stay valid, so the tests that I leave alone gain the checks without any change to their text.

@@ -1,6 +1,8 @@
 // The game clock running ahead of real time, in virtual time: a real clock
 // that moves only when the sleeper or the "work" moves it, and a sleeper
-// that wakes late by a chosen amount.
+// that wakes late by a chosen amount. The fixture checks every wait, read,
+// key wait and pause made through it against what run_ahead.h promises, so a
+// test need only say what its own stretch of play adds up to.
 #include "hosts/shared/run_ahead.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kUs = 1'000;
 constexpr int64_t kRefresh = 1'000'000'000 / 60;
+constexpr int64_t kMaxLag = pc::RunAhead::kMaxLagNs;
 
 class RunAheadTime : public ::testing::Test {
  protected:
@@ -21,24 +24,63 @@
   int64_t late = 0;  // each sleep wakes this late
   int sleeps = 0;
   int64_t max_lead = 0;  // the most the game clock got ahead of real time
+  bool read_since_sleep = true;  // kept apart from the pacing's own record
   pc::RunAhead pacing{kRefresh};
 
   void SetUp() override { pacing.start(now); }
 
   void sleep_until(int64_t deadline) {
     if (deadline <= now) return;
+    EXPECT_EQ(deadline, pacing.game_ns()) << "a sleep ends at the game's time";
+    EXPECT_EQ(pacing.quiet_burst(), !read_since_sleep);
     now = deadline + late;
     ++sleeps;
+    read_since_sleep = false;
   }
   void delay(unsigned ms) {
-    sleep_until(pacing.wait(now, ms));
+    SCOPED_TRACE(::testing::Message() << "wait of " << ms << " ms after " << sleeps << " sleeps");
+    // A stalled clock counts the wait from real time, any other from itself.
+    const int64_t from = pacing.lead_at(now) < -kMaxLag ? now : pacing.game_ns();
+    const int64_t allowed = pacing.current_lead_ns();
+    const int64_t until = pacing.wait(now, ms);
+    EXPECT_EQ(pacing.game_ns(), from + static_cast<int64_t>(ms) * kMs);
+    EXPECT_EQ(until > now, pacing.lead_at(now) > allowed) << "sleeps only past the lead";
+    sleep_until(until);
+    EXPECT_LE(pacing.lead_at(now), allowed);
+    EXPECT_EQ(pacing.current_lead_ns(),
+              read_since_sleep ? pacing.lead_ns() : pacing.quiet_lead_ns());
     max_lead = std::max(max_lead, pacing.lead_at(now));
   }
   // A read of keys, flags or the clock: returns how far the game clock was
   // ahead of real time when the read was made.
   int64_t read_input() {
-    sleep_until(pacing.before_input(now));
+    const int64_t game = pacing.game_ns();
+    const int64_t lead = pacing.lead_at(now);
+    const int64_t until = pacing.before_input(now);
+    EXPECT_EQ(until > now, lead > 0) << "a read sleeps only when the game is ahead";
+    if (lead >= -kMaxLag) {
+      EXPECT_EQ(pacing.game_ns(), game) << "a read takes no game time";
+    }
+    EXPECT_EQ(pacing.current_lead_ns(), pacing.lead_ns());
+    sleep_until(until);
+    read_since_sleep = true;
     return pacing.lead_at(now);
+  }
+  // The game reads its keys, then waits for one for ns of real time.
+  void wait_for_key(int64_t ns) {
+    read_input();
+    now += ns;
+    pacing.after_input_wait(now);
+    EXPECT_EQ(pacing.game_ns(), now);
+  }
+  // The game stands still for ns of real time.
+  void pause(int64_t ns) {
+    const int64_t lead = pacing.lead_at(now);
+    const int64_t allowed = pacing.current_lead_ns();
+    now += ns;
+    pacing.paused_for(ns);
+    EXPECT_EQ(pacing.lead_at(now), lead) << "the lead is kept across the pause";
+    EXPECT_EQ(pacing.current_lead_ns(), allowed);
   }
 };
 
@@ -64,17 +106,24 @@
 }
 
 TEST_F(RunAheadTime, FramesKeepTheirTempoThoughWakeUpsAreLate) {
-  // 119 frames of flag read, drawing and a 10 ms delay, each sleep 1.5 ms late.
-  late = 1'500 * kUs;
-  const int64_t start = now;
-  for (int k = 0; k < 119; ++k) {
-    read_input();
-    now += 300 * kUs;  // drawing
-    delay(10);
-  }
-  read_input();
-  // Late wake-ups do not add up: only the last one shows.
-  EXPECT_EQ(now - start, 1'190 * kMs + late);
+  // 119 frames of flag read, drawing and a 10 ms delay, each sleep late by
+  // less than the 9.7 ms that a frame leaves over.
+  for (const int64_t lateness : {0 * kUs, 500 * kUs, 1'500 * kUs, 9'000 * kUs}) {
+    SCOPED_TRACE(::testing::Message() << "late by " << lateness << " ns");
+    late = lateness;
+    pacing.start(now);
+    const int64_t start = now;
+    const int before = sleeps;
+    for (int k = 0; k < 119; ++k) {
+      read_input();
+      now += 300 * kUs;  // drawing
+      delay(10);
+    }
+    read_input();
+    // Late wake-ups do not add up: only the last one shows.
+    EXPECT_EQ(now - start, 1'190 * kMs + late);
+    EXPECT_EQ(sleeps - before, 119) << "one sleep a frame";
+  }
 }
 
 TEST_F(RunAheadTime, LagUnderTheLimitIsMadeUpWithoutSleeping) {
@@ -87,6 +136,33 @@
   EXPECT_EQ(now, 7'000 * kMs + 70 * kMs);
 }
 
+TEST_F(RunAheadTime, LagIsOwedUpToTheStallLimitAndForgottenPastIt) {
+  struct Case {
+    int64_t lag;
+    bool owed;
+  };
+  const Case cases[] = {
+      {kMaxLag - 1, true}, {kMaxLag, true}, {kMaxLag + 1, false}, {90'000 * kMs, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lag of " << c.lag << " ns");
+    pacing.start(now);
+    now += c.lag;
+    const int64_t resumed = now;
+    for (int k = 0; k < 20; ++k) delay(10);
+    read_input();
+    EXPECT_EQ(now - resumed, 200 * kMs - (c.owed ? c.lag : 0));
+  }
+}
+
+TEST_F(RunAheadTime, StallBeforeAReadIsForgottenToo) {
+  now += 400 * kMs;
+  const int64_t before = now;
+  read_input();
+  EXPECT_EQ(now, before) << "a late read has nothing to wait for";
+  delay(10);
+  EXPECT_EQ(pacing.lead_at(now), 10 * kMs);
+}
+
 TEST_F(RunAheadTime, StallIsForgottenNotMadeUp) {
   now += 400 * kMs;  // a hidden page, a dragged window
   delay(10);
@@ -97,36 +173,41 @@
 }
 
 TEST_F(RunAheadTime, TimeSpentWaitingForAKeyIsNotOwed) {
-  read_input();
-  now += 30 * kMs;  // the player thinks, under the stall limit
-  pacing.after_input_wait(now);
-  EXPECT_EQ(pacing.game_ns(), now);
-  const int64_t before = now;
-  delay(60);
-  read_input();
-  EXPECT_EQ(now - before, 60 * kMs) << "the wait after the key lasts in full";
+  // The player thinks: under the stall limit, just at it and far past it.
+  for (const int64_t thinking : {30 * kMs, kMaxLag, 60'000 * kMs}) {
+    SCOPED_TRACE(::testing::Message() << "thinking for " << thinking << " ns");
+    wait_for_key(thinking);
+    const int64_t before = now;
+    delay(60);
+    read_input();
+    EXPECT_EQ(now - before, 60 * kMs) << "the wait after the key lasts in full";
+  }
 }
 
 // A pause (the player's, or the window looking away) stops the game at a
 // wait for a while of real time; the clock's origin moves by as much, so the
 // game neither races to make the pause up nor loses its lead. Short pauses
 // (under the stall limit) and long ones, in the intro's 1 ms waits and in
-// frames of 10 ms.
+// frames of 10 ms, the frames also while the quiet lead holds.
 TEST_F(RunAheadTime, TempoIsTheSameAfterAPause) {
   struct Case {
     const char* what;
     unsigned wait_ms;
     int64_t pause;
+    int64_t quiet_lead = kRefresh;
   };
   const Case cases[] = {
       {"intro, short pause", 1, 80 * kMs},
       {"intro, long pause", 1, 5'000 * kMs},
       {"frames, short pause", 10, 60 * kMs},
       {"frames, long pause", 10, 90'000 * kMs},
+      {"quiet frames, short pause", 10, 60 * kMs, 3 * kRefresh},
+      {"quiet frames, long pause", 10, 90'000 * kMs, 3 * kRefresh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pacing.start(now);
+    pacing.set_quiet_lead(c.quiet_lead);
     // Real time for 200 ms of game time, read at the end by an input read.
     auto stretch = [&] {
       const int64_t real0 = now;
@@ -136,15 +217,59 @@
     };
     const int64_t before = stretch();
     for (int k = 0; k < 5; ++k) delay(c.wait_ms);  // ahead of real time when paused
-    const int64_t lead = pacing.lead_at(now);
-    now += c.pause;
-    pacing.paused_for(c.pause);
-    EXPECT_EQ(pacing.lead_at(now), lead) << "the lead is kept across the pause";
+    EXPECT_GT(pacing.lead_at(now), 0);
+    pause(c.pause);
     read_input();
     const int64_t after = stretch();
     EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before),
                 static_cast<double>(before) / 100.0);
     EXPECT_NEAR(static_cast<double>(after), 200.0 * kMs, 2.0 * kMs);
+  }
+}
+
+// Every kind of step after every other, on hosts that differ in their leads
+// and in how late they wake; the fixture checks each step.
+TEST_F(RunAheadTime, MixedSessionsKeepThePromisesAtEveryStep) {
+  struct Host {
+    const char* what;
+    int64_t lead;
+    int64_t quiet_lead;
+    int64_t late;
+  };
+  const Host hosts[] = {
+      {"one refresh, on time", kRefresh, kRefresh, 0},
+      {"one refresh, late", kRefresh, kRefresh, 1'500 * kUs},
+      {"quiet lead, on time", kRefresh, 3 * kRefresh, 0},
+      {"quiet lead, late", kRefresh, 3 * kRefresh, 4 * kMs},
+      {"no lead, late", 0, 0, 1'500 * kUs},
+  };
+  for (const Host& h : hosts) {
+    SCOPED_TRACE(h.what);
+    pacing.start(now);
+    pacing.set_lead(h.lead);
+    pacing.set_quiet_lead(h.quiet_lead);
+    late = h.late;
+    max_lead = 0;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (int k = 0; k < 120; ++k) delay(1);  // a tone
+      for (int k = 0; k < 6; ++k) {            // frames
+        read_input();
+        now += 300 * kUs;
+        delay(10);
+      }
+      now += 50 * kMs;  // slow drawing, owed
+      delay(60);
+      delay(5);
+      pause(80 * kMs);
+      wait_for_key(30 * kMs);
+      delay(25);
+      read_input();
+      now += 400 * kMs;  // a stall, forgotten
+      delay(10);
+    }
+    read_input();
+    EXPECT_LE(max_lead, h.quiet_lead);
   }
 }
 
